The settings document tests only ever use the Chinese source texts, both for exporting and for importing. The header also promises documents in the user's language: readable names and value words are translated, and import accepts them beside the source texts. None of that is tested here, so a translated document could stop round-tripping unnoticed. Please cover a second language: byte-exact round trips over the preset kit, name lookup, value words, edits that mix both languages, and refusals at the right line, including one parameter given under both of its names. Existing checks must stay.

The settings document API takes a Translator wherever a name or a word is involved: ExportPresetFile, ImportSettings, ValueFromText, CellOfName, CellName and CellValueText. The present checks use only the source texts. The name loop calls CellOfName with a name alone, and the value loop calls ValueFromText with a cell and a text, so both fall back on the default SourceTexts(). The round trip never leaves the source language either.

That matters because the header makes a specific promise: names and value words are accepted in the source texts and in the language of `texts`. Two vocabularies are therefore valid at once, and a mistake in how they combine does not show while the translator returns its input. If import compared words with the source texts only, every check here would still pass, and a user with a translated document would be the first to notice.

The first question is which second language to use. A small dictionary with a few English words looks realistic, but it has to guess how the catalogue spells each caption, including its colon, and any word it misses silently stays Chinese. I prefer a translator that changes every non-empty text mechanically. It needs no knowledge of contexts or spellings, and it leaves no marked text untranslated by accident.

The mechanical change has to respect one rule from the cell header: a caption is translated first and loses its colon afterwards. A suffix would sit behind the colon and could stop it from being removed. A mark in front leaves the end of the text alone, so MarkedTexts puts '~' before the source text. An empty source stays empty, because a lone mark would invent a text where there is none.

The new tests should not spell out the composed translated names. A name is built from several pieces, some of which are plain, so writing the marks by hand would tie the tests to how the pieces are cut. Asking CellName and CellValueText for the expected text avoids that. Such a comparison could become empty if the translator were ignored everywhere, so a few checks also require that the translated name or word differs from the source one.

For the round trip, the natural place is the existing loop over the kit. Each sample is exported again with Marked() and "en", imported with the same translator, and compared with the sample's bytes. The layoutKept flag should match the same `own` value as before, since the layout of a file has nothing to do with the words that describe it. This runs the translated path over files in other layouts too, not just over the writer's own output.

For names, the loop over ParamCells() already checks that source names are unique and lead back to their cell. I want the same two facts for translated names, and one more: the source name must still find its cell when the second language is in use. A lookup that replaced one vocabulary with the other, instead of accepting both, would fail on that last check.

The value table can do double duty. Take cell (0, 15) with the text "1000": today it is read once, with the source texts, and must give step 204. With the inner loop it is read under both translators and must give 204 each time. The text "12.2dB" for cell (0, 16) has the step -1 in the table, so today it must be refused once, and afterwards it must be refused under both. Running the rows twice keeps every present expectation and shows that the number rules do not depend on the language.

Words need a separate check, because there the language does matter. For the cells at indices 0, 1 and 3 of row 0, I take the text of steps 0 and 1 in both languages. With Marked(), either text must give back its step. With the default source texts, the marked word must be refused, otherwise the parser would be accepting words it does not know. Numbers go the other way: step 204 of the frequency still reads "1000.0Hz" and step 105 of the gain still reads "-3.0dB".

On export, the second language should change the names and words and leave the rest of the layout alone. I compare the translated export with the source export for three known parameters: the whole line must have the usual shape of text and step, it must stand at the same line number, and the source name must be gone. The number of lines must be equal as well. This is firmer than searching for a translated name, since it also catches a name printed in the wrong place.

Editing by hand is where both vocabularies can meet in one document. I replace the frequency by text under its translated name, the gain by step 120 under its source name, and the word of cell (0, 0) by the translated word of step 0. Imported with Marked(), this must succeed with 120 for the gain and 0 for cell (0, 0), and the file must be what BuildPresetFile writes for that image. Imported with SourceTexts(), the same document must be refused with no file content, because its translated names are unknown there. An untouched source document must still import with Marked().

The most interesting refusal is a parameter given under both names on one page. If the frequency line of a translated document is replaced by the gain under its source name, the two gain members have different JSON names, so a check for duplicate member names cannot catch them. Import has to notice that both lead to one cell. I expect the "given twice" message at the later line, which is the translated gain line, because the case of two pages already expects that message at its later use.

The other refusals in the second language repeat known kinds: an unknown name, step 181 for the gain, a text that does not parse, and a missing parameter. For the missing parameter I match only the words "missing parameter" and leave out the name, since the header says nothing about the language in which a message names a parameter. The present table also gains one row: a translated name in a document imported with the source texts is an unknown parameter at its line.

Both refusal tests ask the same question, whether any problem has the given line and contains the given message part. The present loop answers it with a local `found` flag, and a second copy would be easy to get subtly wrong, so I move that condition unchanged into HasProblem. Two other small helpers, Quoted and Member, build a member line in the export's indentation. They end the line with a comma, which Edit drops where the replaced line had none. Everything the new checks call is declared in the headers in use, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * document. ImportSettings parses a document back into settings and file bytes and collects every
  * problem together with its line. The helpers find and replace lines by their content, so each
  * test can edit an exported document by hand and check that it still imports or is refused at the
- * right line.
+ * right line. The same is checked in a second language, MarkedTexts, whose names and words differ
+ * from the source texts while numbers, steps and file bytes must not.
  */
 #include "settingsdoc/settings_document.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "common/translator.h"
+#include "editmodel/param_cells.h"
 #include "eq/scales.h"
 #include "presets/preset_file.h"
 #include "preset_kit.h"
@@ -83,6 +86,34 @@
   // This edits the first line with the same content, which can be an earlier identical line rather
   // than the numbered one.
   return Edit(doc, lines[static_cast<std::size_t>(number - 1)], line);
+}
+
+// A second language for the tests: every text is its source text behind a mark. The mark stands in
+// front because a caption loses its colon at the end after it is translated.
+class MarkedTexts : public Translator {
+ public:
+  std::string Translate(const char*, const char* source) const override {
+    return *source == '\0' ? std::string() : "~" + std::string(source);
+  }
+};
+
+const Translator& Marked() {
+  static const MarkedTexts texts{};
+  return texts;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line of a parameter as the export indents it; `value` is JSON.
+std::string Member(const std::string& name, const std::string& value) {
+  return "    " + Quoted(name) + ": " + value + ",";
+}
+
+// True when one problem has both the line and the message part.
+bool HasProblem(const ImportResult& result, int line, const std::string& part) {
+  for (const auto& p : result.problems)
+    if (p.line == line && p.message.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Sets three values on a default store and builds the preset file, so the export holds lines whose
@@ -116,6 +147,14 @@
     // layoutKept set, which is how their bytes survive unchanged.
     EXPECT_EQ(doc->find("\"original file\"") == std::string::npos, own) << sample.what;
     EXPECT_EQ(back.layoutKept, !own) << sample.what;
+    // The second language changes the words of the document, not the bytes it stands for.
+    const auto marked = ExportPresetFile(sample.bytes, Marked(), "en", error);
+    ASSERT_TRUE(marked) << sample.what << ": " << error;
+    const ImportResult markedBack = ImportSettings(*marked, Marked());
+    ASSERT_TRUE(markedBack.ok) << sample.what << ": line " << markedBack.problems.front().line << " "
+                               << markedBack.problems.front().message;
+    EXPECT_EQ(markedBack.file, sample.bytes) << sample.what;
+    EXPECT_EQ(markedBack.layoutKept, !own) << sample.what;
   }
 }
 
@@ -138,10 +177,16 @@
   EXPECT_EQ(*ExportPresetFile(KnownFile(), SourceTexts(), "zh", again), *doc);
   // Names are unique, so a name finds its parameter.
   std::set<std::string> names;
+  std::set<std::string> markedNames;
   for (const ParamCell& cell : ParamCells()) {
     if (!cell.inSetting) continue;
     EXPECT_TRUE(names.insert(cell.name).second) << cell.name;
     EXPECT_EQ(CellOfName(cell.name), Id(cell.row, cell.index)) << cell.name;
+    // The same holds in the second language, where the source name stays valid too.
+    const std::string marked = CellName(cell, Marked());
+    EXPECT_TRUE(markedNames.insert(marked).second) << marked;
+    EXPECT_EQ(CellOfName(marked, Marked()), Id(cell.row, cell.index)) << marked;
+    EXPECT_EQ(CellOfName(cell.name, Marked()), Id(cell.row, cell.index)) << cell.name;
   }
 }
 
@@ -162,16 +207,37 @@
       {0, 1, "舞蹈", 1},        {0, 3, "开", 1},        {0, 3, "maybe", -1},
   };
   for (const auto& c : cases) {
-    const auto v = ValueFromText(Cell(c.row, c.index), c.text);
-    if (c.step < 0) {
-      EXPECT_FALSE(v) << c.text;
-    } else {
-      ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(*v, c.step) << c.text;
+    // Source words and numbers read the same while the second language is in use.
+    for (const Translator* texts : {&SourceTexts(), &Marked()}) {
+      const auto v = ValueFromText(Cell(c.row, c.index), c.text, *texts);
+      if (c.step < 0) {
+        EXPECT_FALSE(v) << c.text;
+      } else {
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, c.step) << c.text;
+      }
     }
   }
   // A gain typed between steps goes where the field puts it.
   EXPECT_EQ(ValueFromText(Cell(0, 16), "-2.9dB"), static_cast<int>(TextToStep(role::BandGain, -2.9)));
+}
+
+// A word is read in the source texts and in the language given, and refused in a language that was
+// not given. Numbers and their units are the same text in both languages.
+TEST(SettingsDocument, WordsFollowTheLanguageAndNumbersDoNot) {
+  for (int index : {0, 1, 3}) {
+    const ParamCell& cell = Cell(0, index);
+    for (int step : {0, 1}) {
+      const std::string source = CellValueText(cell, step);
+      const std::string marked = CellValueText(cell, step, Marked());
+      EXPECT_NE(marked, source);
+      EXPECT_EQ(ValueFromText(cell, source, Marked()), step) << source;
+      EXPECT_EQ(ValueFromText(cell, marked, Marked()), step) << marked;
+      EXPECT_FALSE(ValueFromText(cell, marked)) << marked;
+    }
+  }
+  EXPECT_EQ(CellValueText(Cell(0, 15), 204, Marked()), "1000.0Hz");
+  EXPECT_EQ(CellValueText(Cell(0, 16), 105, Marked()), "-3.0dB");
 }
 
 // The frequency is edited as text and the gain as a bare step number, and import must take both
@@ -204,6 +270,96 @@
   EXPECT_EQ(relaid.settings.Value(Cell(0, 16)), 0);
 }
 
+// The second language replaces names and words; the shape of a line and its place stay those of the
+// source export.
+TEST(SettingsDocument, ExportsNamesAndWordsInTheSecondLanguage) {
+  std::string error;
+  const auto source = ExportPresetFile(KnownFile(), SourceTexts(), "zh", error);
+  ASSERT_TRUE(source) << error;
+  const auto marked = ExportPresetFile(KnownFile(), Marked(), "en", error);
+  ASSERT_TRUE(marked) << error;
+  EXPECT_NE(marked->find("\"en\""), std::string::npos);
+  EXPECT_EQ(Lines(*marked).size(), Lines(*source).size());
+  struct Known {
+    int index, step;
+  } known[] = {{15, 204}, {16, 105}, {0, 1}};
+  for (const auto& k : known) {
+    const ParamCell& cell = Cell(0, k.index);
+    const std::string name = CellName(cell, Marked());
+    EXPECT_NE(name, cell.name);
+    EXPECT_EQ(CellOfName(name), -1) << name;
+    const std::string line = Member(name, "{\"text\": " + Quoted(CellValueText(cell, k.step, Marked())) +
+                                              ", \"step\": " + std::to_string(k.step) + "}");
+    EXPECT_NE(marked->find(line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(marked->find(Quoted(cell.name)), std::string::npos) << cell.name;
+    EXPECT_EQ(LineOf(*marked, Quoted(name)), LineOf(*source, Quoted(cell.name))) << name;
+  }
+}
+
+// One document may mix both languages, as long as the importer knows the second one.
+TEST(SettingsDocument, TranslatedDocumentsTakeEditsInEitherLanguage) {
+  std::string error;
+  const auto doc = ExportPresetFile(KnownFile(), Marked(), "en", error);
+  ASSERT_TRUE(doc) << error;
+  const std::string freq = CellName(Cell(0, 15), Marked());
+  const std::string gain = CellName(Cell(0, 16), Marked());
+  const std::string manual = CellName(Cell(0, 0), Marked());
+  std::string edited = Edit(*doc, Quoted(freq), Member(freq, "\"1020Hz\""));
+  edited = Edit(edited, Quoted(gain), Member(Cell(0, 16).name, "120"));
+  edited = Edit(edited, Quoted(manual), Member(manual, Quoted(CellValueText(Cell(0, 0), 0, Marked()))));
+  const ImportResult back = ImportSettings(edited, Marked());
+  ASSERT_TRUE(back.ok) << back.problems.front().message;
+  EXPECT_EQ(back.settings.Value(Cell(0, 15)), static_cast<int>(TextToStep(role::BandFreq, 1020)));
+  EXPECT_EQ(back.settings.Value(Cell(0, 16)), 120);
+  EXPECT_EQ(back.settings.Value(Cell(0, 0)), 0);
+  ParamStore expected;
+  expected.DeviceImage = back.settings.image;
+  EXPECT_EQ(back.file, BuildPresetFile(expected));
+  // With the source texts alone the translated names are unknown.
+  const ImportResult refused = ImportSettings(edited, SourceTexts());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.file.empty());
+  // A source document needs no translation to be read in the second language.
+  const auto source = ExportPresetFile(KnownFile(), SourceTexts(), "zh", error);
+  ASSERT_TRUE(source) << error;
+  const ImportResult both = ImportSettings(*source, Marked());
+  ASSERT_TRUE(both.ok) << both.problems.front().message;
+  EXPECT_EQ(both.file, KnownFile());
+}
+
+// A parameter given under its source name and its translated name has two different member names,
+// yet it is one parameter, so the later line is refused.
+TEST(SettingsDocument, ImportRefusesBadTranslatedDocumentsWithTheirLines) {
+  std::string error;
+  const auto doc = ExportPresetFile(KnownFile(), Marked(), "en", error);
+  ASSERT_TRUE(doc) << error;
+  const std::string freqName = CellName(Cell(0, 15), Marked());
+  const std::string gainName = CellName(Cell(0, 16), Marked());
+  const int freq = LineOf(*doc, Quoted(freqName));
+  const int gain = LineOf(*doc, Quoted(gainName));
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+    const char* message;  // a part of the problem's message
+  } cases[] = {
+      {"unknown name", Edit(*doc, Quoted(freqName), Member(freqName + "?", "204")), freq, "unknown parameter"},
+      {"step out of range", Edit(*doc, Quoted(gainName), Member(gainName, "181")), gain,
+       "step 181 is out of range (0..180)"},
+      {"text that does not parse", Edit(*doc, Quoted(freqName), Member(freqName, "\"loud\"")), freq,
+       "\"loud\" does not parse"},
+      {"missing parameter", Edit(*doc, Quoted(freqName), ""), LineOf(*doc, "\"pages\""), "missing parameter"},
+      {"once in each language", Edit(*doc, Quoted(freqName), Member(Cell(0, 16).name, "120")), gain,
+       "given twice (first on line"},
+  };
+  for (const auto& c : cases) {
+    const ImportResult result = ImportSettings(c.text, Marked());
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_TRUE(result.file.empty()) << c.what;
+    EXPECT_TRUE(HasProblem(result, c.line, c.message)) << c.what;
+  }
+}
+
 // Line numbers come from the unedited export, which stays valid because every edit replaces a line
 // in place. A missing parameter is reported on the pages line, and a duplicate name on one page at
 // its later use.
@@ -222,6 +378,8 @@
   } cases[] = {
       {"unknown name", Edit(doc, "\"音乐 EQ3 频率\"", "    \"音乐 EQ33 频率\": \"1000.0Hz\","), freq,
        "unknown parameter \"音乐 EQ33 频率\""},
+      {"name in another language",
+       Edit(doc, "\"音乐 EQ3 频率\"", Member(CellName(Cell(0, 15), Marked()), "204")), freq, "unknown parameter"},
       {"step out of range", Edit(doc, "\"音乐 EQ3 增益\"", "    \"音乐 EQ3 增益\": 181,"), gain,
        "step 181 is out of range (0..180)"},
       {"negative step", Edit(doc, "\"音乐 EQ3 增益\"", "    \"音乐 EQ3 增益\": {\"step\": -1},"), gain,
@@ -255,11 +413,9 @@
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_TRUE(result.file.empty()) << c.what;
     ASSERT_FALSE(result.problems.empty()) << c.what;
-    bool found = false;
-    for (const auto& p : result.problems)
-      found = found || (p.line == c.line && p.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << c.what << ": first problem line " << result.problems.front().line << ": "
-                       << result.problems.front().message;
+    EXPECT_TRUE(HasProblem(result, c.line, c.message))
+        << c.what << ": first problem line " << result.problems.front().line << ": "
+        << result.problems.front().message;
   }
   // Every problem is reported, not only the first.
   std::string two = Edit(doc, "\"音乐 EQ3 频率\"", "    \"音乐 EQ3 频率\": \"loud\",");
